The audio benchmarks spend effort on things they do not report. Before each run the tone clips are synthesised with one sine call per sample, 576,000 of them for the 16-voice mix. Inside the timed loops, every iteration also pays for allocation counting and restart or channel-index bookkeeping, and restarting the voices counts towards the mixing time. Make clip setup much cheaper, keep that bookkeeping out of the per-iteration path, and leave voice restarts out of the reported mix time. One iteration must still mean one buffer or one frame, and the counters must keep their meaning. Iteration counts may round up to whole rounds.

These benchmarks exist to price the mixer, so anything else in their loops is noise, and anything slow in their setup is waiting time for whoever runs them. I see two separate costs. One is the synthesis of the test tones, and the other is the bookkeeping wrapped around each `Mix` or `Advance` call.

`Tone` calls `std::sin` for every sample. The 16-voice benchmark asks for a 2 s clip and a 10 s clip, which at 48,000 frames per second is 96,000 plus 480,000 calls. Google Benchmark normally invokes a benchmark function several times while it searches for a suitable iteration count, so this setup is repeated on each of those invocations. It is not in the reported time, but it does lengthen every run.

The frequencies in use are 220, 660 and 440 Hz, all whole numbers. A sine at a whole number of Hz repeats exactly after `SAMPLE_RATE` divided by the greatest common divisor of the two. For 220 Hz the divisor is 20, so the waveform repeats after 2,400 frames, which hold 11 cycles. For 660 Hz the divisor is 60 and the stretch is 800 frames. The mix setup therefore needs 3,200 sine calls instead of 576,000, and the 440 Hz clip of the headless benchmark needs 1,200 instead of 9,600.

To make that guarantee part of the signature, `Tone` takes the frequency as an `int`. Had it stayed a `float`, a fractional frequency would either need a fallback path or produce a seam at each repeat. The expression for the computed stretch is unchanged, so those samples keep their values. Later samples can differ slightly, because today the phase is a `float` product that reaches about 2e9 near the end of the 10 s clip, where rounding becomes coarse. Copying from the first stretch avoids that drift, and the signal is otherwise the same tone. A clip shorter than one stretch also works, because the copying branch is then never reached.

I considered keeping the clips alive between invocations in static storage. That would save the remaining setup too, but it introduces shared state between runs for a cost that is already small once the repetition is used. Shortening the 10 s one-shot is not an option either, since its length is what lets it sound through a full round of buffers.

In the mix loop, each buffer is surrounded by two calls to `AllocationCount()`, which are atomic loads, as well as an addition, an increment of `buffers` and a comparison with 800. Every 800th iteration also runs `start()` in timed code, which stops and plays each channel and fires a one-shot on it. Each of these is probably small next to mixing 480 frames, but none of it is mixing, and a benchmark should not charge for it.

The 800-buffer cycle is already a natural batch, so I use `KeepRunningBatch` with that size. Each batch starts the voices with the timer paused, reads the allocation counter once, mixes 800 buffers in a plain loop, and reads the counter again. Pausing the timer on every buffer would be a poor trade, because the clock reads would rival the bookkeeping they hide. Once per 800 buffers they hardly matter. The library counts 800 iterations for each batch, so an iteration is still one buffer, and `allocs_per_buffer` and the item count keep their denominators. The counter is read after `start()`, so allocations made by a restart stay outside the total, as they do today.

The `voices` counter needs care. At present the loop restarts the voices immediately after the 800th buffer, whereas now the value is read at the end of a batch with no restart following. It stays at 16 only if no one-shot has ended by then. With the highest pitch at 0.9 + 0.037 * 7, about 1.16, 384,000 output frames consume roughly 445,000 clip frames, which is below the 480,000 in the clip. The existing comment gives 1.34x as the upper limit. At that pitch 8 s would consume more than 10 s of clip, so I correct the figure where the batch size is defined.

The headless loop has the same pattern with a smaller body, so its overhead probably weighs more. Each frame reads the counter twice and advances `next` with a modulo by `channels.size()`, an integer division by a runtime value. Making one batch a round over all the channels lets a range-for pick the channel, so both `next` and the division disappear. The order of channels and the alternation of `PlayOneShot` with `Advance` are the same as before, so the mixer sees an identical sequence of calls. `allocs_per_frame` still divides the whole total by the number of frames.

The visible side effect is that iteration counts become multiples of 800 and of the number of channels. A request for a single iteration therefore runs a full round, and the library reports the number actually executed, so the per-iteration times remain correct.

There is no natural unit test for this, but the counters serve as the check. After the change `voices` should still read 16, and both allocation counters should still read zero, because the mixer promises that playing and mixing never allocate. If `voices` came out lower, a one-shot would be ending inside a batch, and the batch size or the clip length would have to be reconsidered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioChannel.h"
@@ -19,22 +20,33 @@
 
 using namespace engine;
 
-AudioClipPtr Tone(float frequency, float seconds) {
+/// A quiet sine. At a whole number of Hz it repeats exactly after SAMPLE_RATE / gcd(frequency, SAMPLE_RATE)
+/// frames, so only that stretch is computed and the rest is copied from it: the set-up runs again every time
+/// the library tries another iteration count.
+AudioClipPtr Tone(int frequency, float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * AudioSettings::SAMPLE_RATE));
+    const auto repeat =
+        static_cast<std::size_t>(AudioSettings::SAMPLE_RATE / std::gcd(frequency, AudioSettings::SAMPLE_RATE));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.1f * std::sin(6.2831853f * frequency * static_cast<float>(i) / AudioSettings::SAMPLE_RATE);
+        if (i < repeat) {
+            samples[i] =
+                0.1f * std::sin(6.2831853f * frequency * static_cast<float>(i) / AudioSettings::SAMPLE_RATE);
+        } else {
+            samples[i] = samples[i - repeat];
+        }
     }
     return MakeAudioClip("tone", std::move(samples));
 }
 
 /// 16 voices at odd pitches (so every read interpolates): 8 looping sources and 8 one-shots, the busiest a
-/// frame of play gets. One 10 ms buffer (480 frames) per iteration.
+/// frame of play gets. One 10 ms buffer (480 frames) per iteration, run in batches; starting the voices
+/// over between two batches is not timed.
 void BM_Mix16VoicesOne10msBuffer(benchmark::State& state) {
     Mixer mixer;
     std::vector<AudioChannel> channels;
     channels.reserve(8);
-    const AudioClipPtr loop = Tone(220.0f, 2.0f);
-    const AudioClipPtr shot = Tone(660.0f, 10.0f);
+    const AudioClipPtr loop = Tone(220, 2.0f);
+    const AudioClipPtr shot = Tone(660, 10.0f);
     for (int i = 0; i < 8; ++i) {
         AudioChannel& channel = channels.emplace_back(mixer);
         channel.SetClip(loop);
@@ -48,20 +60,22 @@
             channel.PlayOneShot(shot, 0.5f);
         }
     };
-    start();
     constexpr int frames = AudioSettings::SAMPLE_RATE / 100;
+    // 8 s of sound. The highest pitch is 0.9 + 0.037 * 7 (about 1.16), so no 10 s one-shot ends within a
+    // batch and all 16 voices sound in every buffer.
+    constexpr int buffersPerStart = 800;
     std::vector<float> out(frames);
     long allocations = 0;
-    int buffers = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(buffersPerStart)) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
         const long before = benchsupport::AllocationCount();
-        mixer.Mix(out.data(), frames);
+        for (int buffer = 0; buffer < buffersPerStart; ++buffer) {
+            mixer.Mix(out.data(), frames);
+            benchmark::DoNotOptimize(out.data());
+        }
         allocations += benchsupport::AllocationCount() - before;
-        benchmark::DoNotOptimize(out.data());
-        if (++buffers == 800) {  // 8 s of sound (at most 1.34x pitch): start over before a one-shot ends
-            buffers = 0;
-            start();
-        }
     }
     state.counters["voices"] = mixer.ActiveVoiceCount();
     state.counters["allocs_per_buffer"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -69,7 +83,8 @@
 }
 BENCHMARK(BM_Mix16VoicesOne10msBuffer);
 
-/// A headless frame: sources started and ended, the mixer advanced by 1/60 s without mixing.
+/// A headless frame: sources started and ended, the mixer advanced by 1/60 s without mixing. One frame per
+/// iteration, run in rounds over all the channels.
 void BM_HeadlessFrameWithOneShots(benchmark::State& state) {
     Mixer mixer;
     std::vector<AudioChannel> channels;
@@ -77,14 +92,15 @@
     for (int i = 0; i < 20; ++i) {
         channels.emplace_back(mixer);
     }
-    const AudioClipPtr shot = Tone(440.0f, 0.2f);
-    std::size_t next = 0;
+    const AudioClipPtr shot = Tone(440, 0.2f);
+    const auto framesPerRound = static_cast<benchmark::IterationCount>(channels.size());
     long allocations = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(framesPerRound)) {
         const long before = benchsupport::AllocationCount();
-        channels[next].PlayOneShot(shot);
-        next = (next + 1) % channels.size();
-        mixer.Advance(1.0 / 60.0);
+        for (AudioChannel& channel : channels) {
+            channel.PlayOneShot(shot);
+            mixer.Advance(1.0 / 60.0);
+        }
         allocations += benchsupport::AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
